A cancelled request stays in the scheduler's queue until its due time, and its callback stays alive with everything it captures. A program that keeps scheduling long timeouts and cancelling them therefore builds up a growing pile of dead requests.

While new requests keep arriving, the worker should get rid of cancelled requests well before they are due, so that the pile stays in proportion to the live requests. The worker thread may then destroy a cancelled callback earlier than today. Small queues may keep their cancelled requests. Live requests must keep their run order, and scheduling must stay cheap.

The worker only ever looks at one request, the one at `self.queue_.front()`. If its `due_ms` is later than `now_ms`, the worker computes a wait and sleeps. Nothing in that step asks whether a request has been cancelled, so a cancelled request occupies its slot until it reaches the top of the heap and is due. Only then is it popped, and `RunRequest` presumably turns it away.

The handle cannot shorten this on its own. A `RequestHandle` shares ownership of the status block and never of the callback, so `Cancel` can set a flag but has no way to reach the queue. The callback, and whatever its lambda holds by shared pointer, lives on. The heartbeat controller schedules lambdas that capture a shared hand-off object, so captured state of real weight is normal in this program.

Take a caller that schedules a callback with a delay of 3,600,000 ms, cancels it, and repeats this 1000 times within a minute. Under the present lines the first request is on top with almost an hour left, so `wait_ms` is large and all 1000 requests remain queued. Each of them keeps its callback for the rest of the hour, although none will ever run.

The natural place for the cleanup is the worker, because it already owns requests outside the queue and destroys callbacks. Sweeping inside `Schedule` would make the caller pay for it and would run foreign destructors on the caller's thread. Having `Cancel` remove the request directly would need a link from the status block back to the scheduler, which means new declarations and a lifetime question for handles that outlive their scheduler.

The main constraint is the rule in the comment above `WorkerLoop`: the queue lock and a status lock are never held together. The `cancelled` flag is guarded by the status lock, so I cannot walk `queue_` under `queue_lock_` and read flags on the way. Instead the worker swaps the whole queue into a local list under the queue lock, releases that lock, checks each request under its own status lock, and then takes the queue lock again to put the survivors back. These checks should never wait long, because the long holder of a status lock is a running callback, and callbacks run only on this same worker.

Destruction needs the same care, since a callback's destructor is arbitrary code and may itself call `Schedule`. `IsCancelled` releases the status lock before it returns, so `std::remove_if` and `erase` destroy the cancelled requests with no lock held. By the time `MergeRequests` runs under the queue lock, the local list holds only live requests, and what is left in it afterwards is at most null pointers. Nothing is destroyed under the lock.

While the list is out, other threads can still call `Schedule`, and their requests land in the temporarily empty `queue_`. The merge therefore has to combine two lists rather than assign one. It keeps the larger vector and moves the smaller one into it, so the usual case of no new arrivals allocates nothing. Afterwards `std::make_heap` restores the order. `LaterRequestFirst` compares `due_ms` and then `id`, and ids are unique within a scheduler, so the order in which requests are popped does not depend on how the heap was built.

Sweeping in every turn would be wasteful, because each arrival would cost a pass over the whole queue. I tie the sweep to growth instead: it happens when the queue holds at least `sweep_size` requests, and afterwards that limit becomes twice what is left, but at least 64. A queue must then roughly double before it is examined again, which keeps the average cost per scheduled request constant. The limit is a local variable of `WorkerLoop`, since only the worker uses it, so the class needs no new member.

With the new lines, and a worker that keeps pace, the example goes differently. When the 64th request arrives, the worker finds 64 queued and sweeps. It drops the 63 cancelled ones, and also the 64th if its `Cancel` has already happened. At most one request is left, so `sweep_size` becomes the maximum of 64 and 2, which is 64 again. The pile therefore stays at around 64 instead of reaching 1000. With 100 live requests and no cancellation, one sweep at 64 removes nothing and moves the limit to 128, so the remaining 36 arrivals cause no further sweep.

There are limits that I accept. Cancelling does not wake the worker, so a burst of cancellations with no later scheduling stays where it is until the worker next sees a queue that has reached the limit. The limit also follows the number of survivors at the last sweep, so after a large live queue has drained, more dead requests can gather before the next pass. Both are bounded by earlier live load, and the growing pile is the case that matters.

A sweeping turn takes no request and goes straight to the next turn, which reads the clock afresh. It must not fall through to the `!request` branch, because that would sleep without limit while due requests may be waiting. It also skips the `terminating_` check, which is right: that flag is only looked at after a sleep, so requests already due still run before the worker stops. Since the new limit is always above the size just merged, two sweeps in a row need a burst of new arrivals.

A test should schedule well over 64 long-delay callbacks that count their destruction, cancel them, schedule a few more, and wait until the counter shows that the cancelled ones are gone long before their due time. A second test should mix live and cancelled requests beyond the limit under a fake clock, and check that the live ones run in order of due time and then of scheduling. It is also worth running the scheduler benchmark that queues empty callbacks with a delay of 10000, since its queue may grow large enough to trigger sweeps that find nothing to drop.

@@ -1,6 +1,8 @@
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -12,6 +14,12 @@
 namespace cairn {
 namespace scheduler {
 namespace {
+
+using RequestList = std::vector<std::unique_ptr<ScheduledRequest>>;
+
+// The worker looks for cancelled requests only in a queue of at least this size; fewer requests
+// cost little to keep until they are due.
+constexpr std::size_t kMinSweepSize = 64;
 
 // Runs `request` if it is still live. Returns true when the request should be queued again.
 // Takes only the request's status lock, which stays held for the whole run so that Cancel waits
@@ -31,6 +39,40 @@
   return request.repeat_ms > 0;
 }
 
+// True when a handle has cancelled `request`, so that it will never run again. Takes only the
+// request's status lock. REQUIRES: the queue lock is not held.
+bool IsCancelled(const ScheduledRequest& request) {
+  ScopedMutexLock lock(request.status->lock);
+  return request.status->cancelled;
+}
+
+// Destroys the cancelled requests in `requests` and keeps the others; the result is not a heap.
+// REQUIRES: no lock is held, because a callback's destructor is arbitrary code.
+void DropCancelledRequests(RequestList& requests) {
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [](const std::unique_ptr<ScheduledRequest>& request) {
+                                  return IsCancelled(*request);
+                                }),
+                 requests.end());
+}
+
+// Moves every request of `kept` into `queue` and makes `queue` a heap again. Destroys no request.
+// REQUIRES: the queue lock is held.
+void MergeRequests(RequestList& queue, RequestList& kept) {
+  // Moving the shorter list into the longer one allocates nothing in the usual case, where
+  // nothing was scheduled meanwhile.
+  if (queue.size() < kept.size()) queue.swap(kept);
+  queue.insert(queue.end(), std::make_move_iterator(kept.begin()),
+               std::make_move_iterator(kept.end()));
+  std::make_heap(queue.begin(), queue.end(), LaterRequestFirst());
+}
+
+// The queue size at which to sweep next when `remaining` requests are left after a sweep. The
+// queue has to double first, so sweeping adds only a constant average cost to each Schedule.
+std::size_t NextSweepSize(std::size_t remaining) {
+  return std::max(kMinSweepSize, 2 * remaining);
+}
+
 }  // namespace
 
 Scheduler::Scheduler() : clock_(&TickCountMs) {}
@@ -106,16 +148,22 @@
 // One turn: read the clock once; take the request at the top of the heap if it is due, else
 // sleep on wake_signal_ until it is due (or without limit on an empty heap) or a post arrives.
 // terminating_ is looked at only after a sleep, so requests already due are still run before
-// the worker stops. The queue lock and a status lock are never held together.
+// the worker stops. A turn that finds the queue grown to sweep_size drops the cancelled requests
+// instead, so that they do not pile up until they are due, and neither takes a request nor
+// sleeps. The queue lock and a status lock are never held together.
 void Scheduler::WorkerLoop(void* argument) {
   Scheduler& self = *static_cast<Scheduler*>(argument);
+  std::size_t sweep_size = kMinSweepSize;
   for (;;) {
     const uint64_t now_ms = self.clock_();
     std::unique_ptr<ScheduledRequest> request;
+    RequestList swept;
     uint32_t wait_ms = kUnlimitedWaitMs;
     {
       ScopedMutexLock lock(self.queue_lock_);
-      if (!self.queue_.empty()) {
+      if (self.queue_.size() >= sweep_size) {
+        swept.swap(self.queue_);
+      } else if (!self.queue_.empty()) {
         const ScheduledRequest& top = *self.queue_.front();
         if (top.due_ms > now_ms) {
           wait_ms = WaitTimeMs(top.due_ms - now_ms);
@@ -127,6 +175,16 @@
       }
     }
 
+    if (!swept.empty()) {
+      // The status locks are taken, and the cancelled requests destroyed, outside the queue lock.
+      // Requests scheduled meanwhile are in queue_ and are merged with the kept ones.
+      DropCancelledRequests(swept);
+      ScopedMutexLock lock(self.queue_lock_);
+      MergeRequests(self.queue_, swept);
+      sweep_size = NextSweepSize(self.queue_.size());
+      continue;
+    }
+
     if (!request) {
       // Whether the wait ends by a post or by time does not matter. Any number of posts made
       // meanwhile wakes the loop only once.
